The power-of-two tests leave much of the 32-bit range unexamined. HighestBit has no check here at all. NextPowerOfTwo, ClosestPowerOfTwo and IsPowerOfTwo are tested on a short table whose largest value that is not a power is 97, plus one overflow case for NextPowerOfTwo. Texture sizes and scripts rely on these helpers, so a mistake at one bit position could go unnoticed. Please cover HighestBit, zero included, at every bit position, and check the other three helpers at each 32-bit power and around the midpoints between neighbouring powers from 4 up to 2^31.

The table in NextClosestAndTest gives each input three expected answers: the next power, the closest power and whether the value is a power itself. The loop below it compares those answers with NextPowerOfTwo, ClosestPowerOfTwo and IsPowerOfTwo. HighestBit is declared in the same header as these three, returns the index of the highest set bit, and returns -1 for 0. None of the checks in that loop touches it, so it could return a wrong index and this test would still pass.

The second weakness is the spread of the inputs. The table has thirteen values, and only four of them have exactly one bit set: 1, 2, 1024 and 0x80000000u. The remaining 28 single-bit values of a 32-bit integer are absent. The largest entry that is not a power is 97. After the loop there is one more check, that NextPowerOfTwo(0x80000001u) gives 0, but it covers one function at the very top of the range. The stretch between 1024 and 2^31 has no entry.

That stretch matters because these helpers work on bits, and errors in such code tend to depend on the position of a bit or on the precision of an intermediate type. Suppose someone later rewrites HighestBit by way of a float logarithm. A float holds 24 significant bits, so 0x01FFFFFF rounds up to 2^25 on conversion, and the answer becomes 25 instead of 24. Small inputs such as 95 or 97 convert exactly and reveal nothing. A rewritten NextPowerOfTwo could fail in the same way at 2^24 + 1, which rounds down to 2^24.

I start with the table, because its inputs are already well chosen and HighestBit has an obvious answer for each one. Take the entry for 96. Today it expects 128 as the next power, 128 as the closest power and false for the power test, and it says nothing about the highest bit. With the extra field it also expects 6, since 64 is the highest bit set in 96. For 0 the present entry is {0, 0, 0, true}, and the new one ends in -1. That value looks odd without explanation, so the field carries a short comment saying that it means no bit is set.

With five values per entry, several entries on one line become hard to read and hard to compare, so I put each entry on its own line. The inputs, their order and the three existing answers stay exactly as they are. Only the fifth value is new, and it follows directly from the binary form of each input: 12 gives 3, 17 gives 4, 1024 gives 10 and 0x80000000u gives 31.

I could keep growing the table until it covers the whole range, but I decide against that. It would need 32 entries for the powers alone and more for the values between them, most of them long constants that nobody checks by eye. A loop over the bit position produces the inputs and the expected answers from plain shifts. The table still has its use, because its answers are written out by hand and do not depend on any arithmetic in the test.

For HighestBit the loop runs over bits 0 to 31 and uses two inputs per position. The first is the power alone, and the second is the power with all lower bits set. The first shows that the position is found, and the second shows that the lower bits do not change the answer. At bit 0 both inputs are 1, which is harmless. At bit 31 the second input is 0xFFFFFFFF, the largest 32-bit value, and the expected answer is 31. Zero has no position, so it gets a separate check for -1 after the loop.

The other three helpers get a test of their own with two loops. The first loop takes each of the 32 powers and expects NextPowerOfTwo and ClosestPowerOfTwo to return the power unchanged and IsPowerOfTwo to accept it. The first of these powers, 1, is worth having in the loop as well as in the table, because the power below it would be a half, which no integer can represent.

The second loop looks between two neighbouring powers. The value just above the lower one and the value just below the upper one must both give the upper one as the next power, and neither may count as a power. For ClosestPowerOfTwo the important place is the midpoint, because a tie goes up. With 4 and 8 the midpoint is 6, so 5 must give 4 and 6 must give 8. With 2^30 and 2^31 the midpoint is 0x60000000, which must give 0x80000000, while 0x5FFFFFFF must give 0x40000000. Today the table checks ties no higher than 96.

The bounds of this second loop need care. Between 2 and 4 there is only the value 3, so the value below the midpoint would be 2 itself, and between 1 and 2 there is no integer at all. I therefore begin at bit 2, where the lower power is 4. At the other end the lower power stops at 2^30, because doubling 2^31 does not fit in 32 bits. What NextPowerOfTwo does beyond that point is already fixed by the existing check on 0x80000001u, which I keep.

The shifts use uint32_t rather than int, so that shifting into bit 31 stays well defined, and the loop counter is an int because HighestBit returns one. Each loop check prints its bit or power on failure, so a broken position can be identified directly. The comment at the top of the file speaks of fixed inputs with known answers, which no longer describes the whole approach, so I extend it with a sentence about the bit positions. No new include is needed, because the header that provides HighestBit already provides the other helpers.

@@ -2,7 +2,8 @@
  * Checks 2D gradient noise and the 32-bit power-of-two helpers against fixed inputs with known
  * answers. The expected values tie the two noise functions together: PerlinNoise01 is
  * (PerlinNoise2D + 0.69) / 1.483. Calls that must agree bit for bit are compared exactly, while
- * the stored reference values are matched to within a few float steps.
+ * the stored reference values are matched to within a few float steps. The power-of-two helpers
+ * are also checked across all bit positions, with expected values built from shifts.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(PerlinNoise2D(1e20f, 3.0f), 0.0f);
 }
 
+TEST(PowerOfTwo, HighestBitFindsEveryPosition)
+{
+    // The bits below the highest one must not matter, so each position is checked with the lower
+    // bits all clear and all set.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t power = uint32_t{1} << bit;
+        EXPECT_EQ(HighestBit(power), bit) << bit;
+        EXPECT_EQ(HighestBit(power | (power - 1)), bit) << bit;
+    }
+    // Zero has no set bit.
+    EXPECT_EQ(HighestBit(0), -1);
+}
+
 TEST(PowerOfTwo, NextClosestAndTest)
 {
     struct Case
@@ -81,21 +96,57 @@
         uint32_t next;
         uint32_t closest;
         bool isPower;
+        int highestBit; // -1 when no bit is set
     };
     // Zero counts as a power and maps to itself. A tie for closest goes up: 6 is 2 away from both
     // 4 and 8 and gives 8, while 5 gives 4. 95 and 96 straddle the midpoint of 64 and 128.
     const Case cases[] = {
-        {0, 0, 0, true},     {1, 1, 1, true},        {2, 2, 2, true},       {3, 4, 4, false},
-        {5, 8, 4, false},    {6, 8, 8, false},       {12, 16, 16, false},   {17, 32, 16, false},
-        {95, 128, 64, false}, {96, 128, 128, false}, {97, 128, 128, false}, {1024, 1024, 1024, true},
-        {0x80000000u, 0x80000000u, 0x80000000u, true},
+        {0, 0, 0, true, -1},
+        {1, 1, 1, true, 0},
+        {2, 2, 2, true, 1},
+        {3, 4, 4, false, 1},
+        {5, 8, 4, false, 2},
+        {6, 8, 8, false, 2},
+        {12, 16, 16, false, 3},
+        {17, 32, 16, false, 4},
+        {95, 128, 64, false, 6},
+        {96, 128, 128, false, 6},
+        {97, 128, 128, false, 6},
+        {1024, 1024, 1024, true, 10},
+        {0x80000000u, 0x80000000u, 0x80000000u, true, 31},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(NextPowerOfTwo(c.value), c.next) << c.value;
         EXPECT_EQ(ClosestPowerOfTwo(c.value), c.closest) << c.value;
         EXPECT_EQ(IsPowerOfTwo(c.value), c.isPower) << c.value;
+        EXPECT_EQ(HighestBit(c.value), c.highestBit) << c.value;
     }
     // No larger power fits in 32 bits.
     EXPECT_EQ(NextPowerOfTwo(0x80000001u), 0u);
 }
+
+TEST(PowerOfTwo, HoldsAtAndBetweenAllPowers)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t power = uint32_t{1} << bit;
+        EXPECT_EQ(NextPowerOfTwo(power), power) << power;
+        EXPECT_EQ(ClosestPowerOfTwo(power), power) << power;
+        EXPECT_TRUE(IsPowerOfTwo(power)) << power;
+    }
+    // From 4 on, the midpoint and the value below it both lie strictly between the two powers.
+    // The last pair is 2^30 and 2^31, the largest power that fits.
+    for (int bit = 2; bit < 31; ++bit)
+    {
+        const uint32_t lower = uint32_t{1} << bit;
+        const uint32_t upper = lower << 1;
+        const uint32_t midpoint = lower + lower / 2;
+        EXPECT_EQ(NextPowerOfTwo(lower + 1), upper) << lower;
+        EXPECT_EQ(NextPowerOfTwo(upper - 1), upper) << lower;
+        EXPECT_EQ(ClosestPowerOfTwo(midpoint - 1), lower) << lower;
+        EXPECT_EQ(ClosestPowerOfTwo(midpoint), upper) << lower;
+        EXPECT_FALSE(IsPowerOfTwo(lower + 1)) << lower;
+        EXPECT_FALSE(IsPowerOfTwo(upper - 1)) << lower;
+    }
+}
